The start-up warning's dismissal test cannot tell whether OK and a remote client each get rid of the warning for good. Both act in turn on one window, which is shown again in between, and the check that nothing brings it back runs once, after both. A fault in one can hide behind the other. Test each way on a fresh warning that is known to be showing. The covering window must be known to be on the screen, a second one must also lose the top after one tick, and an unrelated button press must leave the warning able to return.

The weak spot is OkOrARemoteClientHidesTheWarningForGood. It loops over two cases, "OK" and "remote mode", and both act on the one warning that the fixture made. Before each case it calls SetVisible(true), because the first case has already hidden the window. Only after the loop does it open the intruding window, advance 200 ms and check that the warning stays away. The "for good" part of the name is therefore tested once, on a window that has been dismissed twice.

That matters because a dismissal has to do more than hide the window. Something brings the warning back on top every 50 ms, probably a timer of the dialog, and it must stop acting once the warning is dismissed. SetVisible(true) shows the window again, but nothing in the test restarts what the first dismissal stopped. The second case may then run on a warning that is already inert.

Suppose the remote-mode handler hid the window but left a periodic tick running that showed it again, while OK stopped the tick properly. In the present test the OK case stops the tick, SetVisible(true) shows the window, and the broadcast hides it. Advance(200) then finds nothing ticking, Visible() gives false, and the test passes. With a fresh warning, the tick is still live when the broadcast arrives, the window comes back at 50 ms, and EXPECT_FALSE(Visible()) fails at 200 ms as it should.

The reverse fault is masked too. If OK hid the window but left the tick running, the remote case after it could stop the tick before the final check ran. Inside the loop, the check after OK only asks whether the window is hidden at that moment, with no clock time passed.

The simplest cure is one test for each way of dismissing. The fixture builds a new warning for every test, so the two ways cannot influence each other, and the struct with its std::function member is no longer needed. I could instead keep the loop and make a new dialog in each round, but then an earlier warning would still exist beside the later one and would receive the broadcast as well. Running the final check inside the loop would not help either, since the second round would still start from a window that was dismissed before.

The checks that both tests share go into ExpectGoneForGood. It keeps what the old test asserts: the warning is hidden, it is still created, and after an intruder and four ticks it is still hidden and the corner is not red. Re-showing a dismissed window goes away. It was there only so that the second case had something to hide, and a warning that hides for good has no need of it.

I add one check before the intruder opens: the corner must already have stopped being red. Once the intruder covers (5, 5), that pixel can no longer show whether the warning was really cleared from the screen. The paint pass fills damage with black before it paints the windows, so with nothing else there I expect black, which differs from red.

Without SetVisible(true), the tests rely on the warning being visible from the start. The fixture constructor does not secure that, because the ASSERT_TRUE inside the lambda leaves only the lambda, as its comment says. If the warning never showed, EXPECT_FALSE(Visible()) would hold for the wrong reason. I move the creation into SetUp and end it with ASSERT_TRUE(Visible()). GoogleTest does not run the test body after a fatal failure in SetUp, so a failed Create now stops the test there, and the comment has to say so.

OpenIntruder has the same gap. If its Create failed, the failure would be recorded, but the helper would return and the caller would go on to judge a corner that nothing covers. If Create succeeded but the window stayed hidden, nothing would be recorded at all. After a dismissal the corner would then be black, 0x000000, against the red 0x0000FF, and EXPECT_NE would pass without any window having been opened. The helper now asserts that the intruder is visible, on the test thread, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised on the calling thread, which is why the assertion does not sit in the lambda.

The helper also cannot be used twice in one test today. It registers kIntruderTemplate on every call, and the resource registry refuses a second template with the same id. A second call would fail on that ASSERT_TRUE before it could test anything. ui::Dialog also has a constructor that takes the template itself, so the helper can skip the registry, and every call then makes an independent window.

That lets NoWindowStaysAboveTheWarningLongerThanOneTick live up to its name. At present it opens one window and advances 50 ms once, so a warning that came back on its first tick and never again would pass. With two rounds, the second window opens at 50 ms, the corner must stop being red, and at 100 ms it must be red again. The existing expectations stay, and the closing visibility check still runs after both rounds.

APressOfAnotherButtonLeavesTheWarning has the opposite problem. It posts WM_BUTTON_PRESSED with 23302, advances 100 ms and checks only that the warning is visible. A press that wrongly stopped the return to the top while leaving the window shown would pass. Opening an intruder afterwards and requiring red after 50 ms more shows that the warning is still in use, not merely on the screen.

On timing, I keep to the 50 ms tick that the present tests already rely on. Creation, opening an intruder and clicking do not move the virtual clock, so each Advance(50) covers one full tick in every round. In the button test the clock stands at 100 ms when the intruder opens, which is a tick boundary, and the next tick falls at 150 ms. The intruder check inside OpenIntruder is a plain read and does not move the clock either.

No change to the program is needed, since the dialog is meant to hide and stay hidden after either dismissal and to stay above other windows until then. The functional include goes with the struct that used it, and the opening comment gains a sentence on why each way of dismissing has its own warning. What still has to be confirmed is a run of the whole test program. If one of the separate dismissal tests fails there, it points to a fault in the dialog that the shared window has been hiding.

@@ -4,14 +4,14 @@
  * and the tests act on it through the driver, moving time on with Advance. Which window is on top
  * is judged by the colour at (5, 5), a point that both the warning's red strip and the intruding
  * window cover. A window has to be opened over the warning before that colour can tell the two
- * apart.
+ * apart. A dismissal is final, so each way of dismissing the warning has a test, and with it a
+ * warning, of its own.
  */
 #include "shell/StartupWarnDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "ShellUiTest.h"
 #include "foundation/ui/WindowMessages.h"
@@ -35,22 +35,39 @@
 // The warning as the main dialog makes it: modeless, without a parent.
 class StartupWarnDlgTest : public ShellUiTest {
 protected:
-    StartupWarnDlgTest() {
-        // ASSERT_TRUE inside the lambda leaves only the lambda: a failed Create is recorded, but
-        // the fixture goes on.
+    void SetUp() override {
+        // ASSERT_TRUE inside the lambda leaves only the lambda, but the fatal failure it records
+        // keeps the test body from running.
         warning = &ui.Make<CStartupWarnDlg>(ui.System());
         driver.Do([&] { ASSERT_TRUE(warning->Create(nullptr).ok()); });
+        // A warning that never showed would pass every check that it is hidden.
+        ASSERT_TRUE(Visible()) << "the warning shows as soon as it is created";
     }
 
     bool Visible() {
         return driver.Read<bool>([&] { return warning->IsVisible(); });
     }
-    // Opens another top-level window above everything.
+    // Opens another top-level window above everything. Each call makes a new one straight from the
+    // template, which the registry would take only once. Call it in ASSERT_NO_FATAL_FAILURE: with
+    // no window over the corner, the colour there proves nothing.
     void OpenIntruder() {
-        // The template has to be registered before the dialog of that number is created from it.
-        ui.Run([&] { ASSERT_TRUE(ui.System().Resources().Add(kIntruderTemplate).ok()); });
-        ui::Dialog& intruder = ui.Make<ui::Dialog>(ui.System(), kIntruder);
+        ui::Dialog& intruder = ui.Make<ui::Dialog>(ui.System(), kIntruderTemplate);
         driver.Do([&] { ASSERT_TRUE(intruder.Create(nullptr).ok()); });
+        ASSERT_TRUE(driver.Read<bool>([&] { return intruder.IsVisible(); }))
+            << "the other window is not on the screen";
+    }
+    // Right after a dismissal: the warning is hidden, and nothing brings it back.
+    void ExpectGoneForGood() {
+        EXPECT_FALSE(Visible());
+        EXPECT_TRUE(driver.Read<bool>([&] { return warning->IsCreated(); }))
+            << "hidden, not destroyed";
+        // Looked at before the other window covers the corner.
+        EXPECT_NE(Pixel(5, 5), kStartupWarnDlgRed) << "the warning is still drawn";
+        ASSERT_NO_FATAL_FAILURE(OpenIntruder());
+        // Four ticks, where one is enough to raise a warning still in use.
+        driver.Advance(200);
+        EXPECT_FALSE(Visible());
+        EXPECT_NE(Pixel(5, 5), kStartupWarnDlgRed);
     }
 
     CStartupWarnDlg* warning = nullptr;
@@ -101,45 +118,37 @@
 }
 
 TEST_F(StartupWarnDlgTest, NoWindowStaysAboveTheWarningLongerThanOneTick) {
-    OpenIntruder();
-    EXPECT_NE(Pixel(5, 5), kStartupWarnDlgRed) << "the other window opened on top";
-    // The check above ran before any Advance; one tick of 50 ms now has to bring the warning back.
-    driver.Advance(50);
-    EXPECT_EQ(Pixel(5, 5), kStartupWarnDlgRed);
+    // The second window opens after the warning has come back once, so one return is not enough.
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        ASSERT_NO_FATAL_FAILURE(OpenIntruder());
+        EXPECT_NE(Pixel(5, 5), kStartupWarnDlgRed) << "the other window opened on top";
+        // No time has passed since the window opened; one tick of 50 ms now has to bring the
+        // warning back.
+        driver.Advance(50);
+        EXPECT_EQ(Pixel(5, 5), kStartupWarnDlgRed);
+    }
     EXPECT_TRUE(Visible());
 }
 
-TEST_F(StartupWarnDlgTest, OkOrARemoteClientHidesTheWarningForGood) {
-    struct Case {
-        const char* name;
-        std::function<void(ui::TestDriver&)> dismiss;
-    };
-    const Case cases[] = {
-        {"OK", [](ui::TestDriver& d) { d.Click(d.Ctl(d.Top(kWarning), startup_warn_ids::kOk)); }},
-        {"remote mode", [](ui::TestDriver& d) { d.Broadcast(WM_REMOTE_MODE_CHANGED, 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same window, so the second one has to show it again after the first
-        // has hidden it.
-        driver.Do([&] { warning->SetVisible(true); });
-        c.dismiss(driver);
-        EXPECT_FALSE(Visible());
-        EXPECT_TRUE(driver.Read<bool>([&] { return warning->IsCreated(); }))
-            << "hidden, not destroyed";
-    }
-    // Nothing brings it back on top any more.
-    OpenIntruder();
-    // Four ticks, where one was enough to raise a warning still in use.
-    driver.Advance(200);
-    EXPECT_FALSE(Visible());
-    EXPECT_NE(Pixel(5, 5), kStartupWarnDlgRed);
+TEST_F(StartupWarnDlgTest, OkHidesTheWarningForGood) {
+    driver.Click(driver.Ctl(driver.Top(kWarning), startup_warn_ids::kOk));
+    ExpectGoneForGood();
+}
+
+TEST_F(StartupWarnDlgTest, ARemoteClientHidesTheWarningForGood) {
+    driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1);
+    ExpectGoneForGood();
 }
 
 TEST_F(StartupWarnDlgTest, APressOfAnotherButtonLeavesTheWarning) {
     driver.Post(driver.Top(kWarning), WM_BUTTON_PRESSED, 23302);
     driver.Advance(100);
     EXPECT_TRUE(Visible());
+    // Still in use, not just still shown: it comes back above another window.
+    ASSERT_NO_FATAL_FAILURE(OpenIntruder());
+    driver.Advance(50);
+    EXPECT_EQ(Pixel(5, 5), kStartupWarnDlgRed);
 }
 
 }  // namespace
